The box tests check random rays only by depth. A hit could name the wrong face, or carry a wrong point or normal, and that property test would still pass. It also uses only an untransformed box, while a rotated box is probed with a single ray whose direction has unit length. Please hold random hits to their reported face, point and normal as well. Run the same property on a box that has been rotated and then translated, and list more directions for the unit box. Existing checks must stay. Shading depends on these values, so mistakes there should not go unnoticed.

The random-ray test is the broadest check the box has, but it looks at little of what a hit carries. It draws 3000 rays, and for each hit with a span of at least 1e-3 it tests the midpoint of the interval and a point just past the exit against the box. Those checks use the entry and exit depths. The `surface`, `point` and `object` fields of the two hits are not part of them, and the test does not ask for a normal.

Take a ray that enters through the low x face, where x is -1. Suppose the box reported `kBoxHighX` for that entry but kept the right depth. The present loop accepts it, because the midpoint is still inside the box and the point past the exit is still outside. The normal slot would then probably return +x for a surface that faces -x, and nothing in this loop would notice.

The second gap is the transform. The loop's box comes straight from `make_box`, and its `inside` lambda compares world coordinates with literal corner values. That is right only for a box whose own space is world space. The rotated case fires one ray along {1, 0, 0}, which hits the turned box squarely and has unit length.

That unit length hides a real distinction. The `Hit` record defines depth in units of the ray's direction. With the ray from (-5, 0, 0) along {1, 0, 0}, the depths are 3 and 7 whether the code counts in direction units or in world distance. Along {2, 0, 0}, the contract gives 1.5 and 3.5, while a routine that normalised the direction in object space and forgot to scale back would still give 3 and 7. I want that ray in the rotated test with its two numbers written out.

For the random rays I prefer a condition on each hit over more expected values. An end of an interval is right when its point lies at its depth along the ray, lies on the box, lies on the plane of the face it names, and has a normal that the direction opposes at the entry and follows at the exit. `expect_on_face` states exactly that, with `side` as -1 for an entry and 1 for an exit. For the mislabelled example above, it compares x = -1 with the high plane at x = 2 and fails.

The face codes make this compact. They run from 1 to 6 in low and high pairs for x, y and z, so `(surface - 1) / 2` is the axis and an even code means the high face. The helper first asserts that the code lies in that range, because `kBoxNoFace` would otherwise be read as a high x face. It derives the expected normal from the code and carries it to world space with `transform_normal`. A rotation and a translation preserve length, so that result is already a unit vector and no normalisation is needed.

One alternative is to fire the same ray at a plain box and a placed box and compare depths. I reject it because a nearly parallel ray turns a tiny rounding error in a coordinate into a large error in depth. Comparing points with planes keeps the error at the size of the coordinates. It also tests the placed box against geometry and not against another run of the same slab code.

The property itself should be written once. I turn the loop into `check_random_rays`, which takes a box and the transform that placed it, and let two short tests call it. `inside_box` carries a world point back through the inverse and compares it with the box's corners. With an identity transform, `transform_point` returns the same coordinates, so the plain box keeps the same rays from seed 11 and the same membership checks.

The margin argument covers both uses of membership. Zero gives the closed box that the midpoint check needs. A margin of 0.01 reproduces the `deep` test for misses: for corners of -1 and 2 it gives the present limits of -0.99 and 1.99 on x. A negative margin lets a surface point sit slightly outside because of rounding.

For the placed box, I draw the origin and target in the box's own space and carry both out with the matrix. Both tests therefore use the same 3000 local rays up to rounding, and the requirement of more than 500 hits stays meaningful for both. Drawing origins directly in world space would change the hit rate whenever somebody changes the placement. The transform used for checking is composed separately with `compose_transform` and is not read from `b.transform`, because a wrong composition inside the slots would otherwise agree with itself.

Edges need some care. When two entry depths nearly tie, the tie rule can name the neighbouring face, so the reported point may lie a little off that face's plane. I allow 2e-3 for the plane and for membership. The box in the random test is at least 2 units wide on every axis, so this cannot confuse opposite faces. The point itself must match origin plus depth times direction within 1e-4. The face checks come after the existing skip for spans shorter than 1e-3, so the briefest grazing hits stay out of them.

The table of unit-box rays also has a gap: its square hits are along +x, -y and +z, so the opposite three directions are worth listing. I also add a direction of length two and two rays whose entry and exit lie on different axes. From (-3, -0.5, 0) along (1, 0.5, 0), the ray meets x = -1 at depth 2 with y = 0.5. It leaves through y = 1 at depth 3 with x = 0, so the expected codes are `kBoxLowX` and `kBoxHighY`. I avoid new ties with negative components, because the existing comment on the tie rule does not say how signs count.

Each listed hit then goes through the same face check, which means the existing edge and corner rays also get their points and normals verified. Starting inside works without an exception: the entry is at depth -1, the point is (0, 0, -1) and the direction still opposes the low z normal.

The helper reports several failures without knowing which ray it was given, so the callers that loop or take parameters set a `SCOPED_TRACE` with the case name or ray number. What remains to be confirmed is the translate slot on a box that already has a transform. `compose_transform` says the new transform applies after the old one, and I expect the slot to follow that, with the corners left in local space. The placed test pins down precisely that behaviour.

@@ -15,6 +15,50 @@
   b.corner2 = hi;
   b.bounds = AxisBox{lo, hi};
   return b;
+}
+
+// The placement of a box that was never moved: its own space is world space.
+Transform unplaced() {
+  Transform t;
+  matrix_identity(t.matrix);
+  matrix_identity(t.inverse);
+  return t;
+}
+
+// True when the world point p, carried back into the box's own space, lies at least margin inside
+// each face.
+bool inside_box(const Box& b, const Transform& placed, const Vec3& p, float margin) {
+  const Vec3 q = transform_point(placed.inverse, p);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float v = vec3_get(q, axis);
+    if (v < vec3_get(b.corner1, axis) + margin) return false;
+    if (v > vec3_get(b.corner2, axis) - margin) return false;
+  }
+  return true;
+}
+
+// Checks one end of an interval against the face it names: the point, the plane, the normal and
+// the direction of crossing. side is -1 for an entry and 1 for an exit.
+void expect_on_face(Box* b, const Transform& placed, const Ray& ray, const Hit& hit, float side) {
+  // Close to an edge the tie rule may name the neighbouring face, so the point may lie slightly
+  // off the plane.
+  const float tol = 2e-3f;
+  EXPECT_EQ(hit.object, b);
+  expect_vec_near(hit.point, ray.origin + ray.direction * hit.depth, 1e-4f);
+  EXPECT_TRUE(inside_box(*b, placed, hit.point, -tol));
+  ASSERT_GE(hit.surface, kBoxLowX);
+  ASSERT_LE(hit.surface, kBoxHighZ);
+  // Each axis owns two codes in a row, the odd one for its low face and the even one for its high.
+  const int axis = (hit.surface - 1) / 2;
+  const bool high = hit.surface % 2 == 0;
+  const float plane = vec3_get(high ? b->corner2 : b->corner1, axis);
+  EXPECT_NEAR(vec3_get(transform_point(placed.inverse, hit.point), axis), plane, tol);
+  const float sign = high ? 1.0f : -1.0f;
+  const Vec3 own{axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f};
+  const Vec3 normal = normal_at(b, hit);
+  // A rotation or translation keeps the length, so the carried normal is still a unit vector.
+  expect_vec_near(normal, transform_normal(placed.inverse, own), 1e-4f);
+  EXPECT_GT(vec3_dot(normal, ray.direction) * side, 0.0f);
 }
 
 // Describes one ray against the unit box, with the expected entry and exit depths and face codes;
@@ -42,6 +86,10 @@
   EXPECT_NEAR(i.exit.depth, c.exit, 1e-5f) << c.name;
   EXPECT_EQ(i.entry.surface, c.entry_face) << c.name;
   EXPECT_EQ(i.exit.surface, c.exit_face) << c.name;
+  SCOPED_TRACE(c.name);
+  const Ray ray = make_test_ray(c.origin, c.direction);
+  expect_on_face(&b, unplaced(), ray, i.entry, -1);
+  expect_on_face(&b, unplaced(), ray, i.exit, 1);
 }
 
 // When entry depths tie, the axis with the larger direction component wins and equal components
@@ -54,6 +102,12 @@
         BoxRay{"along +x", {-5, 0, 0}, {1, 0, 0}, true, 4, 6, kBoxLowX, kBoxHighX},
         BoxRay{"along -y", {0, 5, 0}, {0, -1, 0}, true, 4, 6, kBoxHighY, kBoxLowY},
         BoxRay{"along +z", {0.5f, 0.5f, -3}, {0, 0, 1}, true, 2, 4, kBoxLowZ, kBoxHighZ},
+        BoxRay{"along -x", {5, 0, 0}, {-1, 0, 0}, true, 4, 6, kBoxHighX, kBoxLowX},
+        BoxRay{"along +y", {0, -5, 0}, {0, 1, 0}, true, 4, 6, kBoxLowY, kBoxHighY},
+        BoxRay{"along -z", {0.5f, 0.5f, 3}, {0, 0, -1}, true, 2, 4, kBoxHighZ, kBoxLowZ},
+        BoxRay{"direction of length two", {-5, 0, 0}, {2, 0, 0}, true, 2, 3, kBoxLowX, kBoxHighX},
+        BoxRay{"in by low x, out by high y", {-3, -0.5f, 0}, {1, 0.5f, 0}, true, 2, 3, kBoxLowX, kBoxHighY},
+        BoxRay{"in by high z, out by low x", {0.5f, 0, 3}, {-0.5f, 0, -1}, true, 2, 3, kBoxHighZ, kBoxLowX},
         BoxRay{"edge, equal components: x keeps", {-5, -5, 0}, {1, 1, 0}, true, 4, 6, kBoxLowX, kBoxHighX},
         BoxRay{"edge, steeper y wins", {-3, -5, 0}, {1, 2, 0}, true, 2, 3, kBoxLowY, kBoxHighY},
         BoxRay{"edge, steeper x wins", {-5, -3, 0}, {2, 1, 0}, true, 2, 3, kBoxLowX, kBoxHighX},
@@ -124,32 +178,37 @@
   expect_vec_near(r.list.records[0].entry.point, {-2, 0, 0});
   expect_vec_near(normal_at(&b, r.list.records[0].entry), {-1, 0, 0});
   expect_vec_near(normal_at(&b, r.list.records[0].exit), {1, 0, 0});
+  // Depth counts in units of the direction as given, so doubling the direction halves both depths.
+  const Ray longer = make_test_ray({-5, 0, 0}, {2, 0, 0});
+  const SlotResult l = intersect(&b, longer);
+  ASSERT_TRUE(l.hit);
+  EXPECT_NEAR(l.list.records[0].entry.depth, 1.5f, 1e-5f);
+  EXPECT_NEAR(l.list.records[0].exit.depth, 3.5f, 1e-5f);
+  expect_on_face(&b, turn, longer, l.list.records[0].entry, -1);
+  expect_on_face(&b, turn, longer, l.list.records[0].exit, 1);
 }
 
 // Property: away from edges, the slab test agrees with point membership: the
-// midpoint of the interval is inside, points just outside it are outside.
-TEST_F(FreshProfilerTest, BoxIntervalsAgreeWithPointMembership) {
-  Box b = make_box({-1, -0.5f, -2}, {2, 1.5f, 0.5f});
-  auto inside = [&](const Vec3& p) {
-    return p.x >= -1 && p.x <= 2 && p.y >= -0.5f && p.y <= 1.5f && p.z >= -2 && p.z <= 0.5f;
-  };
+// midpoint of the interval is inside, points just outside it are outside, and
+// both ends lie on the faces they name. placed maps the box's own space to world space.
+void check_random_rays(Box* b, const Transform& placed) {
+  auto inside = [&](const Vec3& p) { return inside_box(*b, placed, p, 0); };
   // The fixed seed makes the 3000 rays the same on every run.
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-6, 6);
   int hits = 0;
   for (int n = 0; n < 3000; ++n) {
-    const Vec3 o{u(rng), u(rng), u(rng)};
-    const Vec3 target{u(rng) / 2, u(rng) / 3, u(rng) / 3};
+    // Both points are drawn in the box's own space, so every placement sees the same rays.
+    const Vec3 o = transform_point(placed.matrix, Vec3{u(rng), u(rng), u(rng)});
+    const Vec3 target = transform_point(placed.matrix, Vec3{u(rng) / 2, u(rng) / 3, u(rng) / 3});
     const Ray ray = make_test_ray(o, target - o);
-    const SlotResult r = intersect(&b, ray);
+    const SlotResult r = intersect(b, ray);
     if (!r.hit) {
       // Sample the half-line: no sampled point may be well inside.
       for (float t = 0.01f; t < 3; t += 0.01f) {
         // A miss is checked at depths 0.01 to 3 in steps of 0.01. deep stays 0.01 inside each
         // face, so rounding at the surface cannot fail the check.
-        const Vec3 p = o + ray.direction * t;
-        const bool deep = p.x > -0.99f && p.x < 1.99f && p.y > -0.49f && p.y < 1.49f &&
-                          p.z > -1.99f && p.z < 0.49f;
+        const bool deep = inside_box(*b, placed, o + ray.direction * t, 0.01f);
         ASSERT_FALSE(deep) << n;
       }
       continue;
@@ -159,6 +218,9 @@
     ASSERT_LE(i.entry.depth, i.exit.depth);
     // Grazing hits across an edge or corner give spans too short to sample between their ends.
     if (i.exit.depth - i.entry.depth < 1e-3f) continue;
+    SCOPED_TRACE(::testing::Message() << "ray " << n);
+    expect_on_face(b, placed, ray, i.entry, -1);
+    expect_on_face(b, placed, ray, i.exit, 1);
     EXPECT_TRUE(inside(o + ray.direction * ((i.entry.depth + i.exit.depth) / 2))) << n;
     EXPECT_FALSE(inside(o + ray.direction * (i.exit.depth + 1e-3f))) << n;
     // The point before the entry is checked only when the entry lies ahead of the origin.
@@ -170,4 +232,25 @@
   EXPECT_GT(hits, 500);
 }
 
+TEST_F(FreshProfilerTest, BoxIntervalsAgreeWithPointMembership) {
+  Box b = make_box({-1, -0.5f, -2}, {2, 1.5f, 0.5f});
+  check_random_rays(&b, unplaced());
+}
+
+TEST_F(FreshProfilerTest, PlacedBoxIntervalsAgreeWithPointMembership) {
+  Box b = make_box({-1, -0.5f, -2}, {2, 1.5f, 0.5f});
+  // placed is composed here and not read from the box, so a wrong composition in the slots shows.
+  Transform placed = unplaced();
+  Transform step;
+  make_rotation(&step, {0.6f, 0, 0.8f}, 0.7f);
+  b.methods->Rotate(&b, nullptr, &step);
+  compose_transform(&placed, &step);
+  ASSERT_NE(b.transform, nullptr);
+  const Vec3 shift{1.5f, -1, 0.5f};
+  make_translation(&step, shift);
+  b.methods->Translate(&b, &shift, &step);
+  compose_transform(&placed, &step);
+  check_random_rays(&b, placed);
+}
+
 }  // namespace
